The triangle scan states its edge bookkeeping more than once. The rule for moving an edge to the next row, including taking back half a step near its end, is written out both in the general scan and in the shortcut for rows crossed by the same two edges. The edge lists also carry backward links that must be repaired by hand at every insertion, removal and reorder. Please state the row step once and make the lists simpler to maintain, so the two paths cannot drift apart. Every triangle must keep exactly the same pixels, in solid and translucent mode.

The row step is the delicate part of this rasteriser. An edge's x grows by dx, and on two special rows half of dx is taken back: on the edge's first row when dx is positive, and on the row before its bottom when dx is negative. ScanTriangle has both rules inside its stepping loop. PlainRows has the second one again, in a small loop over a and b that runs when c equals last. Both must agree exactly, because the scan continues from whatever x values PlainRows leaves behind.

The second weakness is the doubly linked list. Every operation that touches it has to maintain prev as well as next: AddEdge, RemoveEdge, the tail of PlainRows, and above all the inner loop of ScanTriangle that moves an edge back past its predecessor. That loop rewrites up to six links for one swap and has a special case for the head of the list. Nothing in it concerns triangles, yet it takes up more lines than the stepping arithmetic it follows.

When I look for what prev is needed for, I find only two uses. RemoveEdge uses it to unlink an edge from any position, and the stepping loop uses it to walk backwards while sorting. The first use is already weaker than it looks: where edges move from inactiveEdges to activeEdges, the edge being removed is always the head of the list. Taking the head off a singly linked list is just a matter of moving on to its next.

The stepping loop also visits every active edge in order, so it does not need to edit the list in place. It can take edges off the front one at a time, discard those with c >= bottom, advance the others, and link each one into a fresh list at its sorted position. Removal then means not linking the edge again, and reordering means choosing where to link it. I put this in one function, StepEdges, which takes a list and a row and returns the list for the next row.

Ties need care. The present loop moves an edge back only while edge->x < edge->prev->x, so two edges that arrive at the same x keep their order. AddEdge does the opposite: it stops at the first entry whose x is not less than the new edge's, so the new edge goes in front of an equal one. Calling AddEdge with byX set from StepEdges would therefore reverse ties. Equal edges can differ in dx and w, so a reversed order could probably change pixels. StepEdges therefore walks past entries while their x is <= edge->x.

A tie shows that the two forms agree. Take row 12 with three active edges in order: one at x 500 with bottom 12, one at x 600 with dx 60, top 12 and bottom 40, and one at x 700 with dx -70, top 3 and bottom 40. Today the first is removed, the second becomes 660 and then 630 because 30 is taken back, and the third becomes 630. Since 630 < 630 is false, the third stays behind the second.

With StepEdges the first edge is skipped because 12 >= 12, the second is linked at 630 as the only entry, and the third arrives at 630. The walk passes the second edge because 630 <= 630, so the third is linked after it. The result is the same two edges with the same x values in the same order. If the third had dx -200 instead, it would reach 500, and both forms would put it first.

PlainRows can then reuse the same function for its last row. On the rows before last neither edge can need the correction, which is what the present comment there says, so the loop keeps its two additions and its swap. On the last row it writes the span, leaves the loop without stepping, links a to b, ends the list at b, and hands it to StepEdges with last. The separate correction loop has no reason to exist any more.

A concrete last row confirms this. Let last be 19, with a at x 1000, dx 100 and bottom 30, and b at x 1200, dx -300 and bottom 20, both with top 5. Today a becomes 1100, b becomes 900 and then 1050 after taking back -150, and the swap puts b first. In the new form a and b leave the loop at 1000 and 1200. StepEdges links a at 1100 and then links b at 1050 in front of it, because 1100 <= 1050 is false.

StepEdges carries two checks that the last plain row never satisfies. It drops an edge when c >= bottom, but these rows precede the end of both edges, so both survive. It takes back half of a positive dx when top equals c, but plain rows are those where the two edges simply go on, so neither starts there. These comparisons run once per call to PlainRows that has rows to do, so they add nothing to the work of each row.

I considered calling StepEdges on every plain row, which would make PlainRows shorter still. That would add relinking and bottom checks to the loop that exists to avoid them, so I keep the simple additions there. I also considered keeping prev and only moving the swap into a helper. That would tidy ScanTriangle, but the links would still have to be kept consistent in both directions, and that is the part most easily broken.

With next as the only link, AddEdge can walk a pointer to the link itself. Inserting at the head and inserting further along then become the same two assignments, and the test for a missing predecessor goes away. Its signature and its tie order stay as they are. FillEdge no longer needs to clear the links either, because AddEdge assigns next whenever it puts an edge in a list, and StepEdges and PlainRows assign it again when they relink.

Nothing changes for callers. The drawing code passes three corners and a face colour to Z3DFillTriangle, whose header promises the same pixels as Allegro's triangle, and neither the signature nor that promise is affected. The arithmetic still goes through Add and Sub, so coordinates far outside the screen keep wrapping as they do today. The halving is still a plain division of dx by 2, with the same rounding towards zero.

The test worth having is a pixel comparison between Z3DFillTriangle and triangle on two bitmaps, in solid and translucent mode; the existing test probably already works along these lines, which I still have to check. The shapes that matter here are a corner where one edge ends and another begins on the same row, flat tops and bottoms, very thin triangles whose edges meet or cross after a step, and corners far off the bitmap. Translucent mode is the stricter check, since a pixel written twice would normally show up as a different blend.

@@ -23,7 +23,7 @@
 
 struct Edge {
   int top, bottom, x, dx, w;
-  Edge *prev, *next;
+  Edge *next;
 };
 
 void FillEdge(Edge *edge, const int *i1, const int *i2) {
@@ -34,31 +34,39 @@
   int run = Sub(i2[0], i1[0]) << kShift;
   edge->dx = i2[1] != i1[1] ? run / Sub(i2[1], i1[1]) : run << 1;
   edge->w = std::max(Sub(edge->dx < 0 ? Sub(0, edge->dx) : edge->dx, 1), 0);
-  edge->prev = nullptr;
-  edge->next = nullptr;
   if (edge->dx < 0) edge->x = Add(edge->x, edge->dx / 2);
 }
 
 // Sorted by top, or by x; an edge goes before the first that is not below it.
 Edge *AddEdge(Edge *list, Edge *edge, bool byX) {
-  Edge *pos = list, *prev = nullptr;
-  while (pos && (byX ? pos->x < edge->x : pos->top < edge->top)) {
-    prev = pos;
-    pos = pos->next;
-  }
-  edge->next = pos;
-  edge->prev = prev;
-  if (pos) pos->prev = edge;
-  if (!prev) return edge;
-  prev->next = edge;
+  Edge **link = &list;
+  while (*link && (byX ? (*link)->x < edge->x : (*link)->top < edge->top)) {
+    link = &(*link)->next;
+  }
+  edge->next = *link;
+  *link = edge;
   return list;
 }
 
-Edge *RemoveEdge(Edge *list, Edge *edge) {
-  if (edge->next) edge->next->prev = edge->prev;
-  if (!edge->prev) return edge->next;
-  edge->prev->next = edge->next;
-  return list;
+// Moves the edges of a list on from row c to the next one, without those that
+// end by row c. The rest come back sorted by x; unlike in AddEdge, an edge goes
+// after the ones at its own x, so that ties keep their order.
+Edge *StepEdges(Edge *list, int c) {
+  Edge *stepped = nullptr;
+  while (list) {
+    Edge *edge = list;
+    list = edge->next;
+    if (c >= edge->bottom) continue;
+    edge->x = Add(edge->x, edge->dx);
+    // Half a step is taken back after the first row or before the last one.
+    if (edge->top == c && edge->dx > 0) edge->x = Sub(edge->x, edge->dx / 2);
+    if (edge->bottom == c + 1 && edge->dx < 0) edge->x = Sub(edge->x, edge->dx / 2);
+    Edge **link = &stepped;
+    while (*link && (*link)->x <= edge->x) link = &(*link)->next;
+    edge->next = *link;
+    *link = edge;
+  }
+  return stepped;
 }
 
 // One span, clipped as Allegro's 8-bit horizontal line clips it.
@@ -120,23 +128,15 @@
     int end =
         std::max({Add(a->x, a->w) >> kShift, (b->x >> kShift) - 1, Add(b->x, b->w) >> kShift});
     if (start <= end) writer(start, c, end);
+    if (c == last) break;
     a->x = Add(a->x, a->dx);
     b->x = Add(b->x, b->dx);
-    // Only the last row can be the one before an edge's end, where the edge
-    // takes back half a step as the scan's own stepping does.
-    if (c == last) {
-      for (Edge *edge : {a, b}) {
-        if (edge->bottom == c + 1 && edge->dx < 0) edge->x = Sub(edge->x, edge->dx / 2);
-      }
-    }
     if (b->x < a->x) std::swap(a, b);
-    if (c == last) break;
-  }
-  a->prev = nullptr;
+  }
+  // Only the last row can be the one before an edge's end: it takes the full step.
   a->next = b;
-  b->prev = a;
   b->next = nullptr;
-  *activeEdges = a;
+  *activeEdges = StepEdges(a, last);
   return last;
 }
 
@@ -163,12 +163,10 @@
   for (int c = top; c <= bottom; ++c) {
     int hid = 0, b1 = 0, up = 0, draw = 0;
     RowSpans span(writer, c);
-    edge = inactiveEdges;
-    while (edge && edge->top == c) {
-      Edge *next = edge->next;
-      inactiveEdges = RemoveEdge(inactiveEdges, edge);
+    while (inactiveEdges && inactiveEdges->top == c) {
+      edge = inactiveEdges;
+      inactiveEdges = edge->next;
       activeEdges = AddEdge(activeEdges, edge, true);
-      edge = next;
     }
 
     // The edges' own pixels and the inside between them, each pixel of the row at most once.
@@ -199,30 +197,7 @@
     span.Flush();
 
     // Step the edges on, drop the finished ones and keep the rest sorted by x.
-    edge = activeEdges;
-    while (edge) {
-      Edge *next = edge->next;
-      if (c >= edge->bottom) {
-        activeEdges = RemoveEdge(activeEdges, edge);
-      } else {
-        edge->x = Add(edge->x, edge->dx);
-        if (edge->top == c && edge->dx > 0) edge->x = Sub(edge->x, edge->dx / 2);
-        if (edge->bottom == c + 1 && edge->dx < 0) edge->x = Sub(edge->x, edge->dx / 2);
-        while (edge->prev && edge->x < edge->prev->x) {
-          if (edge->next) edge->next->prev = edge->prev;
-          edge->prev->next = edge->next;
-          edge->next = edge->prev;
-          edge->prev = edge->prev->prev;
-          edge->next->prev = edge;
-          if (edge->prev) {
-            edge->prev->next = edge;
-          } else {
-            activeEdges = edge;
-          }
-        }
-      }
-      edge = next;
-    }
+    activeEdges = StepEdges(activeEdges, c);
 
     // Then the rows where the same two edges go on, none starting or ending.
     Edge *a = activeEdges;
